The damageable view tests leave several documented settings of damage numbers unchecked. Numbers can travel with a moving subject, and nothing here turns that on. Nothing checks that a number otherwise stays where the hit happened, that a view without a linked hit point throws from its own position, or that a view without a number template throws none but still redraws. Please cover these four cases. A mistake in any of them would show numbers in the wrong place, or numbers nobody asked for, while the present tests still pass.

The base class documents four things about where and whether a number appears. It is thrown at the world position of _vfxSpawnPos, or at the view's own position when that link is missing. It travels with the spawn transform when _damageNumbersFollow is set. Without a template, no number is thrown. The fixture always links a hit point and always sets a template, so it only ever sets up the most complete configuration.

The cause of the gap is partly in the test double. CountingView offers Hit and SetSpawnPosition, but nothing that reaches _damageNumbersFollow, which is a protected member with a default of false. A test that holds a CountingView pointer therefore cannot switch following on. The second obstacle is in SetUp, where the hit point is a local reference named spawnAt. Once SetUp returns, a test has no direct handle on that object and cannot easily move it after a hit.

I give CountingView a one-line setter for the flag, in the same style as SetSpawnPosition, and keep the hit point as a fixture member next to view. The alternative is a second subclass that sets _damageNumbersFollow in its constructor, as a concrete view might do. That would duplicate the redraw counter and the Hit wrapper for the sake of one boolean, so the setter is the smaller step. Looking up the object by name in the scene would also work, but a stored pointer is simpler and matches how view is already held.

For the following case, a single move of the hit point would not be enough. An implementation that corrects the number once, on the first frame after the hit, would pass such a test. I therefore move the hit point from (1, 2, 3) to (1, 2, 13), run one frame, and check that z is 13 and that y is already above 2. Then I move it again to (-2, 2, 23) and let the lifetime run out. The number has to end at (-2, 4, 23), which combines the last position of the hit point with the full rise of 2 units in the fixture template.

The default case uses the same kind of move with the flag left alone. The hit happens at (1, 2, 3), the hit point goes to (1, 2, 13), and the number must finish at (1, 4, 3). The two tests need each other: if following were always on, only the default test would fail, and if the flag were ignored, only the following test would fail. With the present fixture, the hit point stays at (1, 2, 3) after SetUp unless a test finds it again, so both of these faults would give the same positions as correct code.

The end positions need a tolerance. The rise is a tween, and a number that follows is placed from an offset plus the height risen so far, so rounding can creep in. I put the three comparisons of x, y and z in a small fixture helper with a tolerance of 1e-4, which is far smaller than any of the distances involved. Freshly thrown numbers have not gone through the rise, so an exact comparison is still right for them.

For the view without a hit point, I create a second view instead of clearing the link on the fixture's view. The documented case is a view that never had one linked, and a fresh view reproduces that from its first frame onwards. It stands at (5, 0, -2), while the fixture's hit point is at (1, 2, 3) and nobody moves the fixture's view. A number at exactly (5, 0, -2) can therefore only come from the second view's own position, and not from the scene origin or from the other object.

The case without a template can use the fixture's view, because SetTakeHitVFX takes a pointer and accepts null. After a hit of 8, the redraw count must be 2 and the scene must contain no DamageNumber. This is separate from the test that turns off SetThrowsDamageNumbers, because there the template is still present and the switch does the work. Checking the redraw as well matters, since returning early from the whole hit when the template is missing would be an easy mistake. I do not assert anything about log output, because the documentation of the field promises only that no number is thrown.

The existing tests keep the conditions they rely on. The fixture still creates an object named HitPoint at the same position, links it before the first frame and runs one Step, so the starting redraw count of 1 still holds. The new setter does nothing until a test calls it. The comment at the top of the file describes hitting the view and searching the scene, so it should also say that some tests move the hit point afterwards.

I rely on timing in the same way as the rest of the suite. StepSeconds converts seconds into whole frames at 1/60 s, and adding 0.05 s to GetLifetime() takes the number past the end of its effect. Reading the lifetime from the number itself means that only the rise height is tied to the template. If someone changes that height in the fixture data, the expected y of 4 has to change with it.

@@ -2,7 +2,8 @@
  * Checks how a damageable view reacts to hits, through a small subclass that counts redraws and
  * lets a test cause a hit directly. The fixture builds the view, gives it a separate hit point and
  * a number template, and runs one frame, so each test starts with one redraw already counted. The
- * tests then hit the view and search the scene for the damage numbers it threw.
+ * tests then hit the view and search the scene for the damage numbers it threw. Some move the hit
+ * point after the hit, to see whether the number goes with it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
     void Hit(float damage) { OnTookDamage(damage); }
     void SetSpawnPosition(Platform::Transform& at) { _vfxSpawnPos = &at; }
+    void SetDamageNumbersFollow(bool follow) { _damageNumbersFollow = follow; }
 
 protected:
     void UpdateVisuals() override { ++redraws; }
@@ -33,9 +35,9 @@
     void SetUp() override {
         RunnerTest::SetUp();
         view = &Create("View").AddComponent<CountingView>();
-        GameObject& spawnAt = Create("HitPoint");
-        spawnAt.GetTransform().SetPosition({1, 2, 3});
-        view->SetSpawnPosition(spawnAt.GetTransform());
+        hitPoint = &Create("HitPoint");
+        hitPoint->GetTransform().SetPosition({1, 2, 3});
+        view->SetSpawnPosition(hitPoint->GetTransform());
         view->SetTakeHitVFX(Platform::Resources::LoadTemplate("Pooled/DamageNumber"));
         // The first frame makes the view draw once, which is why the tests expect 2 redraws after
         // a single hit.
@@ -45,7 +47,16 @@
         return engine.GetScene().FindObjectsOfType<DamageNumber>();
     }
 
+    // For numbers that have risen: the tween may leave a rounding step in the position.
+    static void ExpectPositionNear(const DamageNumber& number, const Vector3& expected) {
+        const Vector3 position = number.GetTransform().Position();
+        EXPECT_NEAR(position.x, expected.x, 1e-4f);
+        EXPECT_NEAR(position.y, expected.y, 1e-4f);
+        EXPECT_NEAR(position.z, expected.z, 1e-4f);
+    }
+
     CountingView* view = nullptr;
+    GameObject* hitPoint = nullptr;
 };
 
 }  // namespace
@@ -80,12 +91,57 @@
     EXPECT_EQ(number->GetTransform().Position(), Vector3(1, 2, 3));
 }
 
+TEST_F(DamageableViewTest, AFollowingNumberTravelsWithTheHitPointWhileItRises) {
+    view->SetDamageNumbersFollow(true);
+    view->Hit(8);
+    std::vector<DamageNumber*> shown = ShownNumbers();
+    ASSERT_EQ(shown.size(), 1u);
+    DamageNumber* number = shown.front();
+
+    hitPoint->GetTransform().SetPosition({1, 2, 13});
+    Step();
+    EXPECT_NEAR(number->GetTransform().Position().z, 13.0f, 1e-4f);
+    EXPECT_GT(number->GetTransform().Position().y, 2.0f) << "it rises while it follows";
+
+    // A second move shows that the number keeps following, not just on its first frame.
+    hitPoint->GetTransform().SetPosition({-2, 2, 23});
+    StepSeconds(number->GetLifetime() + 0.05f);
+    ExpectPositionNear(*number, {-2, 4, 23});
+}
+
+TEST_F(DamageableViewTest, ByDefaultANumberStaysWhereTheHitHappened) {
+    view->Hit(8);
+    std::vector<DamageNumber*> shown = ShownNumbers();
+    ASSERT_EQ(shown.size(), 1u);
+    hitPoint->GetTransform().SetPosition({1, 2, 13});
+    StepSeconds(shown.front()->GetLifetime() + 0.05f);
+    ExpectPositionNear(*shown.front(), {1, 4, 3});
+}
+
+TEST_F(DamageableViewTest, WithoutAHitPointTheNumberStartsAtTheViewItself) {
+    CountingView& unlinked = Create("Unlinked").AddComponent<CountingView>();
+    unlinked.GetTransform().SetPosition({5, 0, -2});
+    unlinked.SetTakeHitVFX(Platform::Resources::LoadTemplate("Pooled/DamageNumber"));
+    Step();
+    unlinked.Hit(8);
+    std::vector<DamageNumber*> shown = ShownNumbers();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front()->GetTransform().Position(), Vector3(5, 0, -2));
+}
+
 TEST_F(DamageableViewTest, OverlappingHitsShowOneNumberEach) {
     view->Hit(3);
     // No frame runs between the hits, so the first number is still showing and cannot be reused
     // for the second.
     view->Hit(4);
     EXPECT_EQ(ShownNumbers().size(), 2u);
+}
+
+TEST_F(DamageableViewTest, WithoutATemplateAHitOnlyRedraws) {
+    view->SetTakeHitVFX(nullptr);
+    view->Hit(8);
+    EXPECT_EQ(view->redraws, 2);
+    EXPECT_TRUE(ShownNumbers().empty());
 }
 
 TEST_F(DamageableViewTest, WithoutDamageNumbersAHitOnlyRedraws) {
